The source snapshot tests compare the digest with a hand-built byte layout, but only for small, simple bundles. The root schematic path never varies, some source kinds never appear, and no length or slot number needs more than one byte. Nothing shows that text moved from one field to another changes the digest.

Please cover these cases, and also refuse a bundle with no sources but one loaded slot, and one that repeats a slot with another in between. The digest identifies a set of sources, so an encoding mistake there should fail a test.

The tests rest on a second construction of the byte string: `expected_digest` joins the fields in layout order, and the result is compared with what `source_snapshot_digest` returns. That only protects the parts of the layout that the inputs exercise. If no input reaches a part of the encoding, both sides can agree on everything tested while the program is wrong there. The need is therefore for more telling inputs, since the comparison itself is sound.

The clearest gap starts in `manifest_of`. It assigns `m.root_schematic_path = "top.vodur_sch"` unconditionally, while the sources and the project arrive as parameters. A test that wants another root has to overwrite the member afterwards. If the program hashed a constant in place of the root, a manifest from this helper would give the same digest as before. The root is part of the layout, so it deserves a variation of its own.

I give `manifest_of` an optional third parameter for the root, with "top.vodur_sch" as its default. A call with two arguments still produces that root, so the existing tests keep their inputs. With the third argument set to "r", the manifest carries "r" as its root. A required parameter would force a change at the existing calls without making any of them clearer, and a second factory function would repeat the fixed schema, type and version values.

In the test about paths, kinds and content, I copy `base`, set the root to "other.vodur_sch" and leave the source path alone. Two assertions follow. The inequality shows that the root reaches the digest, and the equality shows that it does so in the expected form. Inequality alone would also hold if the program hashed the root in the wrong place or without its length, so the second assertion is the stronger one.

Several new cases need the same steps: build a manifest with one source, hash it, build the expected digest and compare. I put these steps in one helper, `check_single_source`, which also returns the digest so that two bundles can be compared with each other. If the program refuses the bundle, the helper compares the error message in place of a digest. The assertion then fails with readable text, and the helper does not dereference an `std::expected` that holds an error.

The helper takes the kind twice, as a `SourceKind` value and as text in the row. This looks redundant, but it keeps the two sides independent. The contract header has `source_kind_name` and `kSourceKindNames`, and the program probably takes the hashed text from one of them. If the expected side read the same table, an accidental rename would change both digests together and the test would still pass. With the literal names in the test, such a rename fails.

The present test changes a source to `SourceKind::Other` and asserts only that the digest differs from the reference. That does not say which text was hashed for it. The new test goes through the six kinds and compares each full digest: for `SourceKind::SymbolTable` the expected row holds "symbol_table", and for `SourceKind::Other` it holds "other". I also compare the number of rows with `kSourceKindNames.size()`, so a seventh kind in that table fails the test until it gets a row.

For field boundaries I want pairs that collide when the lengths are missing, because an arbitrary pair proves little. The root and the project are separated by a flag byte, 01 when a project is present. Root "r\x01s" with project "t" and root "r" with project "s\x01t" both reduce to r, 01, s, 01, t once the lengths are removed. With lengths, the first root announces three bytes and the second announces one, so the digests must differ.

The path and the content of a source need a similar trick, because the kind name stands between them. Path "f" with content "otherx" and path "fother" with content "x" both join to "fotherotherx" when the kind is "other". Each bundle is also compared with `expected_digest`. A failure therefore shows whether one encoding departs from the layout, in addition to whether the two bundles share a digest.

Integer widths are the next blind spot. The name "top.vodur_sch" has 13 bytes, so its length fits in the lowest byte of the integer. A program that wrote the remaining bytes as zero, or in the wrong order, would still be right about the value 13 in the lowest byte. I use texts of 255, 256 and 65536 bytes. The first is the largest length that fits in one byte, the second needs a second byte, and the third needs a third. The same text serves as root, project, path and content, so each of these four lengths is exercised.

Slot numbers and the slot count need many sources rather than long ones. With 258 sources the count is 258 and the highest slot is 257. If slot 257 were cut to one byte it would be written as 1, the same as slot 1, and the count would become 2. The manifest lists the slots from 257 down to 0 while the expected rows run upward, so this case also requires sorting by the numeric slot. An ordering by decimal text would place 10 before 2 and give another digest.

The refusal table has a mismatch row with sources 0 and 1 against three loaded slots. I add a row with no sources and one loaded slot. A loop over the sources finds nothing wrong there, so only the comparison of the two counts can refuse it. A bundle with more sources than slots is different: it must also contain a duplicate or a slot out of range, and which message wins is not stated by the declared contract, so I do not assert it.

The duplicate row {1, 1} repeats the slot in consecutive sources. A check that looked only at the previous source would pass it. The row {0, 1, 0} with three loaded slots has equal counts and stays in range, so the duplicate message is the one that applies. I place both new rows between the third and the last, because the wording "third row" and "last row" is probably used in a comment above the table and should stay true.

The introductory comment says that `manifest_of` supplies fixed header fields, and that becomes less accurate once the root can be chosen, so it has to describe the new parameter, the helper and the wider set of variations. The program itself does not change. The new expectations follow from the existing layout and from the declared rule that sources must pair one to one with the slots. They should hold as the program stands, although that still has to be confirmed by running the tests.

@@ -10,8 +10,10 @@
 
 // Rebuilds the snapshot's byte string independently, hashes it, and compares the result with
 // source_snapshot_digest. The small helpers encode numbers and length-prefixed text,
-// expected_digest joins them in layout order, and manifest_of supplies a manifest with fixed
-// header fields. The tests then vary source order, paths, kinds, content and project presence, and
+// expected_digest joins them in layout order, and manifest_of supplies a manifest whose header
+// fields are fixed apart from the project and root paths. check_single_source runs both sides on a
+// bundle of one source. The tests then vary source order, paths, kinds, content, project presence,
+// field boundaries, and the size of lengths and slot numbers, and
 // finally pass manifests that do not match the loaded slots. A change to the layout has to be made
 // in expected_digest as well, or the comparisons fail.
 std::string be(std::uint64_t value, int bytes) {
@@ -57,15 +59,30 @@
   return encode_hex_lower(sha256(bytes));
 }
 
-SourceBundleManifestA0 manifest_of(std::vector<SourceBundleSource> sources, std::optional<std::string> project) {
+SourceBundleManifestA0 manifest_of(std::vector<SourceBundleSource> sources, std::optional<std::string> project,
+                                   std::string root = "top.vodur_sch") {
   SourceBundleManifestA0 m;
   m.project_path = std::move(project);
-  m.root_schematic_path = "top.vodur_sch";
+  m.root_schematic_path = std::move(root);
   m.schema = "sarvel.source_bundle_manifest.a0";
   m.type = "sarvel.source_bundle_manifest";
   m.version = "a0";
   m.sources = std::move(sources);
   return m;
+}
+
+// Hashes a bundle of one source, checks the digest against expected_digest and returns it, so that
+// a test can compare two bundles. The kind comes twice, as a code and as the text in row.kind, to
+// keep the expected names independent of the contract's table. row.slot must be 0.
+std::string check_single_source(const std::string& root, const std::optional<std::string>& project, SourceKind kind,
+                                const Row& row) {
+  const SourceBundleManifestA0 m = manifest_of({{kind, row.path, row.slot, "0"}}, project, root);
+  const auto got = source_snapshot_digest(m, std::vector<std::string>{row.content});
+  // A refusal puts its message in the comparison, where it fails with readable text.
+  const std::string digest = got ? *got : got.error().message;
+  EXPECT_EQ(digest, expected_digest(root, project, 1, {row}))
+      << "kind " << row.kind << ", path of " << row.path.size() << " bytes";
+  return digest;
 }
 
 TEST(SourceSnapshot, MatchesTheLayoutWhateverTheManifestOrder) {
@@ -116,9 +133,69 @@
   m.sources[0].kind = SourceKind::Other;
   EXPECT_NE(*source_snapshot_digest(m, slots), digest);
   m = base;
+  // Only the root changes; the source keeps its own path.
+  m.root_schematic_path = "other.vodur_sch";
+  EXPECT_NE(*source_snapshot_digest(m, slots), digest);
+  EXPECT_EQ(*source_snapshot_digest(m, slots),
+            expected_digest("other.vodur_sch", std::nullopt, 1, {{0, "top.vodur_sch", "schematic", "x"}}));
+  m = base;
   m.sources[0].path = "top2.vodur_sch";
   EXPECT_NE(*source_snapshot_digest(m, slots), digest);
   EXPECT_NE(*source_snapshot_digest(base, std::vector<std::string>{"y"}), digest);
+}
+
+TEST(SourceSnapshot, KeepsNeighbouringFieldsApart) {
+  // Without the lengths both bundles would give r 01 s 01 t, as 01 is also the project flag.
+  EXPECT_NE(check_single_source("r\x01s", "t", SourceKind::Other, {0, "f", "other", "x"}),
+            check_single_source("r", "s\x01t", SourceKind::Other, {0, "f", "other", "x"}));
+  // Without the lengths path, kind and content would join to "fotherotherx" in both bundles.
+  EXPECT_NE(check_single_source("r", std::nullopt, SourceKind::Other, {0, "f", "other", "otherx"}),
+            check_single_source("r", std::nullopt, SourceKind::Other, {0, "fother", "other", "x"}));
+}
+
+TEST(SourceSnapshot, HashesEachKindByItsName) {
+  struct KindName {
+    SourceKind kind;
+    std::string name;
+  };
+  // Spelled out and not read from kSourceKindNames, so that a renamed kind fails here.
+  const KindName kinds[] = {
+      {SourceKind::Project, "project"},
+      {SourceKind::Schematic, "schematic"},
+      {SourceKind::SymbolLibrary, "symbol_library"},
+      {SourceKind::SymbolTable, "symbol_table"},
+      {SourceKind::Worksheet, "worksheet"},
+      {SourceKind::Other, "other"},
+  };
+  ASSERT_EQ(std::size(kinds), kSourceKindNames.size()) << "a kind has no row here";
+  for (const KindName& k : kinds) check_single_source("r", std::nullopt, k.kind, {0, "f", k.name, "x"});
+}
+
+TEST(SourceSnapshot, WritesLengthsPastOneByte) {
+  // 255 is the last length that fits in one byte; 256 needs a second byte and 65536 a third.
+  const std::size_t lengths[] = {255, 256, 65536};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'a');
+    check_single_source(text, text, SourceKind::Other, {0, text, "other", text});
+  }
+}
+
+TEST(SourceSnapshot, WritesSlotNumbersAndCountPastOneByte) {
+  // Cut to one byte, slot 257 would read as slot 1 and the count as 2.
+  const std::uint32_t count = 258;
+  std::vector<std::string> slots;
+  std::vector<Row> rows;
+  std::vector<SourceBundleSource> sources;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    slots.push_back("content " + std::to_string(i));
+    rows.push_back({i, "f" + std::to_string(i), "other", slots.back()});
+    // The manifest lists the slots from the last to the first, against the order of the rows.
+    const std::uint32_t from_end = count - 1 - i;
+    sources.push_back({SourceKind::Other, "f" + std::to_string(from_end), from_end, "0"});
+  }
+  auto got = source_snapshot_digest(manifest_of(std::move(sources), std::nullopt), slots);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, expected_digest("top.vodur_sch", std::nullopt, count, rows));
 }
 
 TEST(SourceSnapshot, EmptyManifestHashesTheHeaderAlone) {
@@ -139,6 +216,10 @@
       {{0, 1}, 3, "source snapshot manifest and loaded slots have different lengths"},
       {{1, 1}, 2, "source snapshot manifest contains a duplicate slot"},
       {{0, 5, 5}, 3, "source snapshot manifest slot is out of range"},
+      // With no source to look at, only the two counts can give the refusal.
+      {{}, 1, "source snapshot manifest and loaded slots have different lengths"},
+      // The two uses of slot 0 are not next to each other.
+      {{0, 1, 0}, 3, "source snapshot manifest contains a duplicate slot"},
       {{2, 0}, 2, "source snapshot manifest slot is out of range"},
   };
   for (const Case& c : cases) {
